Two ScopedItemWriter objects on the same item only work when the newer one is destroyed first. If the older one goes first, the newer one's writer drops out of the item table while that object is still alive. When the newer one goes later, the older one's writer stays in the table for whatever test runs next. Tests should be able to destroy these objects in any order. The newest one still alive should supply the item's writer, and the item should get its earlier writer back once they are all gone. Newest-first destruction must keep working as it does now.

ScopedItemWriter borrows a slot in a table that the whole test process shares. Its constructor calls pad::setItemWriter with the new writer and keeps the replaced one in previous_. Its destructor passes previous_ back to the same function. With one object per item this is correct. With two on one item it depends on the order of destruction, and the comment in the destructor admits that the wrong writer stays in the table otherwise.

An example shows the fault. Say item 1 holds writer P. Object A installs W1, so A keeps P. Object B then installs W2, so B keeps W1. If A is destroyed first, the present destructor puts P in the table, although B is alive and its test expects W2 to run. When B is destroyed afterwards, it puts W1 in the table. Both objects are gone, yet W1 is still installed.

That second effect is the worse one, because it outlives the test that caused it. A later test that runs item 1 gets a writer it never asked for, and its failure would point at the wrong place. The first effect is at least confined to the test with the unusual order, but it is also silent: nothing is thrown, and the file is simply written by another writer or not written at all.

The order is not always obvious to the person writing the test. Local variables are destroyed in reverse, which is why the plain case works. I know that some tests keep these objects through std::unique_ptr in a container named writers, and the standard does not promise that a std::vector destroys its elements from back to front. Two entries for one item in such a container would therefore depend on the library. An explicit reset of an older pointer causes the same trouble.

The cause is that each object knows only what it replaced and not who replaced it. The objects on one item form a chain: the newest writer is in the table, and every older writer waits in previous_ of the object made right after it. Taking out the newest object means restoring the table, which the code already does. Taking out an older object should leave the table alone and hand its previous_ to the object made right after it, because that object now holds a writer whose owner is gone.

To find that neighbour I need a list of the live objects per item, oldest first. I keep it in an anonymous namespace in this source file, as an array of pad::kItemCount vectors inside the function liveWriters. The class declaration stays as it is, and so does every test that constructs one of these objects. A pointer to the next object as a class member would also work, but it would mean changing the declaration for something no caller needs to know about.

I also consider refusing the wrong order with an assertion in the destructor. That would turn a silent fault into a loud one, but it would still forbid a harmless way of holding the objects, and it could abort the whole test program from a destructor. Handing over a single std::function is about as short and gives the result the test author expects, so I prefer it.

With the new lines the example goes as follows. After both constructors the list for item 1 is A, B. Destroying A removes it from the list and finds B as its successor, so B.previous_ becomes P in place of W1, and the table keeps W2. Destroying B finds no successor, so P goes back to the table. In the usual order B goes first, finds no successor and restores W1; then A restores P. That is the same result as today.

The rule holds for longer chains too. With A, B and C on one item, destroying B in the middle gives C the writer that B held, which is W1, and that is right because A is still alive. If A then goes, C receives P in place of W1. At each step the holder of a retired writer drops it, so neither the table nor a live object keeps a writer whose owner is gone. An empty ItemWriter needs no special case: if the item had no writer to begin with, the empty function travels along the chain and is put back at the end.

In the constructor I keep the swap in the initializer list and record the object in the body. An index outside the table is therefore still met first by pad::setItemWriter, which probably throws as pad::runItem does. If it does, the body never runs and nothing is recorded. The at() call in liveWriters is a second check on the same range. Since every fully constructed object is in its list, the lookup in removeLive always finds its entry before the erase. The list is a static local that is first used inside a constructor, so it also outlives a ScopedItemWriter with static storage duration.

One limit stays as it is now. Code that calls pad::setItemWriter directly while one of these objects is alive is not part of the chain, and whatever it installs is overwritten when the newest object goes away. Objects on different items are independent, because each item has its own list. The comment in the destructor describes the old restriction, and the one at the top of the file says only that the earlier writer is put back later, so I bring them in line with the new behaviour.

A test should install two writers with distinct file names on one item, destroy the older object, and check that a run still writes the newer object's file. It should then destroy the newer one and check that the item's original writer is back. To observe that, pad::setItemWriter returns the function it replaces, which can be tested for emptiness and then restored. A case with three objects that destroys the middle one first pins down the handover, and a newest-first case guards the order that tests rely on today.

@@ -3,8 +3,9 @@
  * database and to a view that records what the engine reports. A test picks a period and an entity
  * or group, calls gera(), then reads the view's rows and the files in the output folder. Both file
  * lookups start from tela.pasta, which the engine can change through setCaminho. The writers at
- * the end fit the shared item table, where ScopedItemWriter swaps one in and later puts the
- * earlier one back.
+ * the end fit the shared item table, where ScopedItemWriter swaps one in and later takes it out
+ * again. Several of them can share an item and go away in any order: the newest one alive supplies
+ * the item's writer, and the item gets its earlier writer back when the last one is gone.
  */
 #include "pad_run.h"
 
@@ -16,6 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 // ---- RecordingRunView --------------------------------------------------------------------------
 
@@ -128,16 +133,52 @@
 
 // ---- writers -------------------------------------------------------------------------------------
 
+namespace {
+
+using LiveWriters = std::vector<ScopedItemWriter *>;
+
+// The ScopedItemWriter objects alive on an item, oldest first. They form a chain: the newest one's
+// writer is in the item table, and each older one's writer waits in previous_ of the object made
+// right after it. The oldest one's previous_ is what the table held before any of them.
+LiveWriters &liveWriters(int index)
+{
+    // Created by the first constructor that gets here, so it outlives even a static
+    // ScopedItemWriter.
+    static std::array<LiveWriters, pad::kItemCount> live;
+    return live.at(std::size_t(index));
+}
+
+// Takes the object off its item's list. Returns the one made right after it, or nullptr when it
+// was the newest.
+ScopedItemWriter *removeLive(int index, const ScopedItemWriter *scoped)
+{
+    LiveWriters &live = liveWriters(index);
+    // Every constructed object is in the list, so find never gives end() here.
+    const auto next = live.erase(std::find(live.begin(), live.end(), scoped));
+    return next == live.end() ? nullptr : *next;
+}
+
+} // namespace
+
 ScopedItemWriter::ScopedItemWriter(int index, pad::ItemWriter writer)
     : index_(index), previous_(pad::setItemWriter(index, std::move(writer)))
 {
+    // Recorded after the swap: an index that the table refuses leaves no entry behind.
+    liveWriters(index_).push_back(this);
 }
 
 ScopedItemWriter::~ScopedItemWriter()
 {
-    // Two objects on the same index must be destroyed in reverse order, or the wrong writer stays
-    // in the table.
-    pad::setItemWriter(index_, std::move(previous_));
+    // Objects on the same index may be destroyed in any order.
+    if (ScopedItemWriter *next = removeLive(index_, this)) {
+        // A newer object is alive and its writer stays in the table. It holds this object's
+        // writer as the one to put back, which must not return, so it takes over the writer
+        // from before this object instead.
+        next->previous_ = std::move(previous_);
+    } else {
+        // The newest object: its own writer is the one in the table.
+        pad::setItemWriter(index_, std::move(previous_));
+    }
 }
 
 pad::ItemWriter commitmentWriter(const QString &file, const QString &title)
